The contract checker promises to list every difference between a stand-in's API table and its markup, but the fault cases never test that promise. Each case damages one thing and looks for a single text, so a checker that gave up after its first finding could still satisfy them. Let a fault case expect more than one reported text, and cover tables with two faults at once: two properties, two callback arities, a root callback together with a global, and a table entry together with a struct's fields. A failure should say which expected text is missing.

`FaultCase` holds a name, a function that damages the copied table or struct fields, and one `reported` text. `AreReported` runs the checker and asks `std::any_of` whether some difference contains that text. This shows that each kind of fault can be found, but it says nothing about whether the checker keeps looking once it has found something.

That matters because `contractDifferences` is documented as returning every difference, one line each. When a root's markup changes, several members are likely to drift together, and a maintainer relies on the printed list to mend the table in one go. A checker that returned early would still make the contract test fail, so the root would not slip through. However, the list would be incomplete, and the present fault cases would have no way to notice.

Take a table where `caption` is typed `int` and `swatch` is erased. Under the present lines a case can name only one text, for instance "property caption is string in the markup, int in the table". If the checker returned just that line, `std::any_of` would be true and the case would pass, although `swatch` went unmentioned. Under the new lines the same case also expects "property swatch of the markup is not in the table", so the one-line result fails and only a result that contains both texts passes.

I add a further member, `alsoReported`, a vector of texts that is empty by default. The obvious alternative is to turn `reported` itself into a vector, but then every existing case would need braces around its text for no gain. `FaultCase` is an aggregate, and a trailing member with a default initializer leaves the existing three-part initializers valid, with the same meaning as before. Another alternative is a separate test for combined faults, but it would repeat the copying of the table, the platform and the construction of the root, which `AreReported` already does in the right order.

The search now runs once for `reported` and once for each further text, so I move it into a small helper, `reports`, next to the struct. The expectations stay `EXPECT_TRUE`, so when two texts are absent both failures are printed. With several texts per case the bare list of differences no longer tells the reader what was being looked for, so each failure message starts with the missing text and then prints the joined list. Further differences beyond the expected ones remain harmless, because a fault may have side effects that the case does not want to pin down.

The four new cases combine faults whose texts the single-fault cases mostly use already, so I introduce no new wording of the checker. `TwoPropertyFaults` pairs a wrong type with a missing entry. `TwoArityFaults` gives both `row-clicked` and `add-device` the argument list `{"int"}`, so both texts end in "another count than 1" and only the callback name tells them apart. That pair probably exercises the part that raises callbacks inside the window, where the first refusal must not end the run.

The other two cases cross a boundary between kinds of check. `RootAndGlobalFaults` erases `panel-closed` and all entries of the global `Palette`, so a finding on the root must not hide one on a global. `TableAndStructFaults` adds an unknown property `extra` to the table and an `extra_field` to the field names of `DeviceRow`, so both arguments of the fault function are damaged at once. I expect the texts in any order, since nothing in the contract fixes the order of the list.

Two comments would become false and have to follow: the opening one, which says that the checker is held against tables with one fault, and the one above `FaultCase`, which speaks of one deliberate fault and one text. The remark in the test body that one matching difference is enough now applies per expected text. What the test should pin down is therefore narrow: every expected text appears in some difference, for single faults as before and for the combined ones as well.

@@ -1,6 +1,7 @@
 // The contract test: each stand-in class against the root it stands for,
 // each root in its own file (a file's exported globals attach to all of its
-// components). The checker itself is held against tables with one fault.
+// components). The checker itself is held against tables with one fault and
+// with two, as it has to report all of them.
 #include "test_root.h"
 
 #include <test_support_slint/slint_contract.h>
@@ -58,13 +59,22 @@
     }
 };
 
-// One deliberate fault: `name` becomes the test's name, `fault` edits the copies it is given, and
-// `reported` is text that one of the differences must contain.
+// One deliberate fault or several: `name` becomes the test's name, `fault` edits the copies it is
+// given, and `reported` is text that one of the differences must contain. A case with more than one
+// fault lists the texts of the others in `alsoReported`.
 struct FaultCase {
     const char* name;
     std::function<void(std::vector<slint::ApiEntry>&, StructFields&)> fault;
     const char* reported;
+    std::vector<const char*> alsoReported = {};
 };
+
+// Whether one of the differences contains the text.
+bool reports(const std::vector<std::string>& differences, const std::string& text)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [&](const std::string& d) { return d.find(text) != std::string::npos; });
+}
 
 class ContractFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -80,11 +90,12 @@
     // line.
     auto root = TableRoot::create(table);
     const auto differences = contractDifferences(*root, structs);
-    // One matching difference is enough. A fault may cause further ones, and these don't fail the
-    // case.
-    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(),
-                            [](const std::string& d) { return d.find(GetParam().reported) != std::string::npos; }))
-        << joined(differences);
+    // One matching difference per text is enough. A fault may cause further ones, and these don't
+    // fail the case.
+    EXPECT_TRUE(reports(differences, GetParam().reported))
+        << "missing: " << GetParam().reported << "\n" << joined(differences);
+    for (const char* text : GetParam().alsoReported)
+        EXPECT_TRUE(reports(differences, text)) << "missing: " << text << "\n" << joined(differences);
 }
 
 // Finds the first entry of that name without looking at its global. The name must be in the table,
@@ -124,7 +135,35 @@
                   [](auto& t, auto&) { std::erase_if(t, [](const auto& e) { return e.global == "Palette"; }); },
                   "global Palette of the markup is not in the table"},
         FaultCase{"StructFieldsDiffer", [](auto&, auto& s) { s["DeviceRow"].push_back("extra_field"); },
-                  "struct DeviceRow has other fields in the markup"}),
+                  "struct DeviceRow has other fields in the markup"},
+        // Two faults at once: the first one found must not hide the other.
+        FaultCase{"TwoPropertyFaults",
+                  [](auto& t, auto&) {
+                      entry(t, "caption").type = "int";
+                      std::erase_if(t, [](const auto& e) { return e.name == "swatch"; });
+                  },
+                  "property caption is string in the markup, int in the table",
+                  {"property swatch of the markup is not in the table"}},
+        FaultCase{"TwoArityFaults",
+                  [](auto& t, auto&) {
+                      entry(t, "row-clicked").arguments = {"int"};
+                      entry(t, "add-device").arguments = {"int"};
+                  },
+                  "callback row-clicked takes another count than 1",
+                  {"callback add-device takes another count than 1"}},
+        FaultCase{"RootAndGlobalFaults",
+                  [](auto& t, auto&) {
+                      std::erase_if(t, [](const auto& e) { return e.name == "panel-closed" || e.global == "Palette"; });
+                  },
+                  "callback panel-closed of the markup is not in the table",
+                  {"global Palette of the markup is not in the table"}},
+        FaultCase{"TableAndStructFaults",
+                  [](auto& t, auto& s) {
+                      t.push_back({"extra", slint::ApiKind::Property, "int", slint::ApiDirection::In, {}, {}});
+                      s["DeviceRow"].push_back("extra_field");
+                  },
+                  "property extra is not in the markup",
+                  {"struct DeviceRow has other fields in the markup"}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
